The rule for placing a gate matrix U under its control qubits is written three times. The controlled 4x4 builder uses a fixed block, the inverse controlled one writes its entries by hand, and the general builder uses an index table of its own. A reader has to check that the three agree, and a change to the bit convention must be made in each of them. Have the placement rule stated once and used by all three builders. Every matrix they return must stay the same, and the 4x4 builders must still work without heap allocation.

All three builders have the same job: start from the identity and put U into the rows and columns where every control bit is 1. Today each one does it in its own way. `get_controlled_unitary` assigns a 2x2 block at row 2, column 2. `get_inverse_controlled_unitary` starts from a zero matrix, sets two diagonal entries to 1.0 and copies the four entries of U one by one. `get_multi_controlled_unitary` builds a vector `idx` of full indices and runs two loops over it.

The results are right, so this is not a bug fix. The weakness is that the link between a bit and its role is explicit only in the general builder, through `control_mask` and `target_bits`. In the two 4x4 builders it is hidden in literal indices. The comment above the inverse builder has to explain that indices 1 and 3 mean "control on bit 0", because the code does not say so. Anyone who touches the convention has to translate it into three different forms.

The simplest unification would be to let the 4x4 builders call the general one with qubit lists such as `{1}` and `{0}`. I decide against that. It would create vectors, a sorted list and a dynamic matrix for a result that is a fixed-size `Eigen::Matrix4cd`. The 4x4 builders serve small fixed gates, such as the one built from `P(theta)`, and they should not pay for heap allocations they do not need today.

So I want the shared part to sit below all three: a function that takes the destination matrix, U and a description of which index bits are controls and which are targets. As a template over the two matrix types it works on fixed and dynamic Eigen matrices alike. I call it `write_controlled_block`. Each caller keeps creating its own identity matrix, since only the caller knows the type and the dimension, and the function overwrites just the controlled entries.

For the description, two bit masks are enough. The general builder already has `control_mask`, and a matching target mask can replace the vector `target_bits`. I put both masks into a small struct, `ControlLayout`, because two adjacent parameters of type `std::uint64_t` would be easy to swap without any complaint from the compiler. The struct also gives the 4x4 builders a compact form: `{2, 1}` for control on bit 1 and target on bit 0, and `{1, 2}` for the reverse.

The remaining question is how to get from index i of U to the full index. The present code walks over the bits of i and sets `target_bits[k]` for each one that is set, then stores the result in `idx`. I only ever need these values in ascending order, so I can step from one to the next with `(bits - mask) & mask`. Subtracting the mask has the same effect as filling the positions outside it with ones and adding one, so a carry passes over the control bits. This removes both `idx` and `target_bits`.

The order matters here, because bit k of an index of U must still go to the k-th smallest target. Stepping through the subsets of the target mask in ascending order gives exactly that: the i-th subset has the bits of i spread over the target bits from lowest to highest. The row index and the column index advance by the same rule, so U is neither transposed nor permuted.

The example in the present comment makes a good check. With controls {5} and targets {2, 7}, the sorted list is {2, 5, 7}. The present lines produce `target_bits` {0, 2}, a mask of 2 and `idx` {2, 3, 6, 7}. Under the new lines the control mask is 2 and the target mask is 5. The target part steps through 0, 1, 4 and 5, and combining each with the control mask gives 2, 3, 6 and 7 again.

For the inverse builder I take U = X, which is what one caller passes. The present lines set (0, 0) and (2, 2) to 1, write 0 to (1, 1) and (3, 3), and write 1 to (1, 3) and (3, 1). With the layout `{1, 2}` the target part steps from 0 to 2, so U lands on indices 1 and 3. The identity supplies the ones at (0, 0) and (2, 2), and its ones at (1, 1) and (3, 3) are overwritten with 0. The matrix is the same.

Two edge cases need care in the general builder. Without targets, the target mask is 0 and U should be 1x1; the loops then run once and write the single entry at the index where all control bits are set, just as `idx` with one element does now. Without controls, the control mask is 0 and the target mask covers every bit, so the whole identity is overwritten. After the last subset the step returns 0, which is harmless because the loops are bounded by the size of U.

That bound is a small shift in responsibility. The present loops run to `block`, which is computed from `t`, while the new function uses `u.rows()` and `u.cols()`. The two are equal only when U has already been checked to be square with side 2^t. The size mismatch error just before the masks are built probably guarantees this together with the earlier check for a square matrix, and I leave those checks and their messages alone. I state the requirement in the comment on the function.

The comments have to follow the code. The general introduction should say that the three builders choose the bits and share the placement. The worked example should speak of masks instead of `target_bits` and `idx`. The sentence about "the loops" in front of the identity matrix no longer fits once the loops live elsewhere. The comment above the inverse builder stays true, because U still lands on indices 1 and 3 there.

No signature changes, so callers such as `QGateMatrix.cpp` need nothing. The existing tests compare both 4x4 builders with an `embed` helper for a matrix `u`, and they should hold as they are. For the general builder a test should pin down the case where a control lies between two targets, using a U with sixteen distinct entries. Such a U exposes a transposed or permuted placement, which a symmetric gate like X would hide. The cases with no controls and with no targets deserve one check each.

@@ -14,30 +14,58 @@
 // Builds dense matrices for gates with control qubits by writing a small matrix U into the rows
 // and columns where every control bit is 1 and leaving the identity elsewhere. The two 4x4
 // builders cover one control with one target in a fixed bit order, while the general builder takes
-// lists of qubits and works out the bit positions itself; QGate::matrix uses the general one. The
+// lists of qubits and works out the bit positions itself; QGate::matrix uses the general one. All
+// three only choose the bits and leave the placing of U to write_controlled_block. The
 // two functions at the end are separate: they expand a pattern string into bit strings by
 // recursion. Nothing here keeps state between calls.
 constexpr int kNotSquareLine = 71;
 // A dense 2^n x 2^n matrix beyond this is not addressable anyway.
 constexpr std::size_t kMaxDenseQubits = 30;
 
+// The role of each bit of a matrix index. The two masks have no bit in common.
+struct ControlLayout {
+    std::uint64_t control_mask;
+    std::uint64_t target_mask;
+};
+
+// The next larger value that uses only bits of the mask, or 0 after the largest. Subtracting the
+// mask acts like adding 1 with every bit outside the mask set, so a carry passes over the gaps.
+constexpr std::uint64_t next_submask(std::uint64_t bits, std::uint64_t mask) {
+    return (bits - mask) & mask;
+}
+
+// Writes U into the rows and columns of result where every control bit is 1; bit k of an index of
+// U goes to the k-th lowest target bit. U must be square with side 2^(number of target bits).
+template <typename Result, typename Block>
+void write_controlled_block(Result& result, const Block& u, const ControlLayout& layout) {
+    std::uint64_t col_bits = 0;
+    for (Eigen::Index c = 0; c < u.cols(); ++c) {
+        const auto col = static_cast<Eigen::Index>(layout.control_mask | col_bits);
+        std::uint64_t row_bits = 0;
+        for (Eigen::Index r = 0; r < u.rows(); ++r) {
+            const auto row = static_cast<Eigen::Index>(layout.control_mask | row_bits);
+            result(row, col) = u(r, c);
+            row_bits = next_submask(row_bits, layout.target_mask);
+        }
+        col_bits = next_submask(col_bits, layout.target_mask);
+    }
+}
+
 }  // namespace
 
 Eigen::Matrix4cd GateUnitaryMatrixUtils::get_controlled_unitary(const Eigen::Matrix2cd& u) {
     Eigen::Matrix4cd m = Eigen::Matrix4cd::Identity();
-    m.block<2, 2>(2, 2) = u;
+    // Control mask 2 (bit 1), target mask 1 (bit 0).
+    write_controlled_block(m, u, {2, 1});
     return m;
 }
 
 // U lands on indices 1 and 3, the two with bit 0 set, so bit 0 is the control and bit 1 the
 // target. get_controlled_unitary uses indices 2 and 3 instead, which makes bit 1 the control.
 Eigen::Matrix4cd GateUnitaryMatrixUtils::get_inverse_controlled_unitary(const Eigen::Matrix2cd& u) {
-    Eigen::Matrix4cd m = Eigen::Matrix4cd::Zero();
-    m(0, 0) = m(2, 2) = 1.0;
-    m(1, 1) = u(0, 0);
-    m(1, 3) = u(0, 1);
-    m(3, 1) = u(1, 0);
-    m(3, 3) = u(1, 1);
+    Eigen::Matrix4cd m = Eigen::Matrix4cd::Identity();
+    // Control mask 1 (bit 0), target mask 2 (bit 1).
+    write_controlled_block(m, u, {1, 2});
     return m;
 }
 
@@ -67,44 +95,25 @@
                                  std::to_string(t) + " target qubit(s)");
     }
 
-    // Bit position of every target and the mask of all control bits in the
-    // index over the sorted qubits.
-    std::vector<std::size_t> target_bits;
-    // With controls {5} and targets {2, 7} the sorted list is {2, 5, 7}, so target_bits becomes
-    // {0, 2}, the mask is 2, and idx ends up as {2, 3, 6, 7}.
-    std::uint64_t control_mask = 0;
+    // The role of every bit in the index over the sorted qubits. With controls {5} and targets
+    // {2, 7} the sorted list is {2, 5, 7}, so the control mask is 2, the target mask is 5, and U
+    // lands on indices 2, 3, 6 and 7.
+    ControlLayout layout{0, 0};
     for (std::size_t j = 0; j < n; ++j) {
+        const std::uint64_t bit = std::uint64_t{1} << j;
         if (std::find(targets.begin(), targets.end(), sorted[j]) != targets.end()) {
-            target_bits.push_back(j);
+            layout.target_mask |= bit;
         } else {
-            control_mask |= std::uint64_t{1} << j;
+            layout.control_mask |= bit;
         }
     }
 
-    // idx[i]: full index with every control bit set and the target bits taken
-    // from i (bit k of i to the k-th smallest target).
-    const std::size_t block = std::size_t{1} << t;
-    std::vector<Eigen::Index> idx(block);
-    for (std::size_t i = 0; i < block; ++i) {
-        std::uint64_t full = control_mask;
-        for (std::size_t k = 0; k < t; ++k) {
-            if ((i >> k) & 1U) {
-                full |= std::uint64_t{1} << target_bits[k];
-            }
-        }
-        idx[i] = static_cast<Eigen::Index>(full);
-    }
-
     const auto dim = Eigen::Index{1} << n;
-    // Starting from the identity leaves every state with a control at 0 unchanged. The loops
-    // overwrite only the entries where row and column both have all controls set; with no controls
-    // that is the whole matrix.
+    // Starting from the identity leaves every state with a control at 0 unchanged. Only the entries
+    // where row and column both have all controls set are overwritten; with no controls that is the
+    // whole matrix.
     Eigen::MatrixXcd result = Eigen::MatrixXcd::Identity(dim, dim);
-    for (std::size_t c = 0; c < block; ++c) {
-        for (std::size_t r = 0; r < block; ++r) {
-            result(idx[r], idx[c]) = u(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c));
-        }
-    }
+    write_controlled_block(result, u, layout);
     return result;
 }
 
